The option menu shows three rows at a time and gives no sign that more rows exist before or after the ones on screen. Someone looking at a menu with five options sees three and can take them for the whole list, and on the second page cannot tell where in the list they are. When the rows need more than one page, the menu should show beside them how far through the pages the current page lies. It should follow paging and vanish when the rows are hidden. Menus that fit on one page should look as they do today.

The need comes straight from how the menu draws itself. `showPage` makes the rows of the current page visible after `hideAll` has hidden every row, and `paintEvent` draws the settings picture and nothing else. The page boundaries exist as `showFrom` and `showTo`, but apart from two log lines they only drive the layout loop. Nothing derived from them reaches the screen, so a user who sees three rows has no way to know about a fourth.

Take a menu with five rows. At index 0 the present code computes `showFrom` 0 and `showTo` 3, so rows 0 to 2 appear. At index 4 it computes 4 / 3 * 3 = 3 and min(5, 6) = 5, so rows 3 and 4 appear. The first screen looks the same as that of a menu with exactly three rows, and the second looks the same as that of a menu with two. That ambiguity is what I want to remove.

I want a narrow position bar: a track as tall as a full page of rows and a thumb that marks the current page. A text such as a page number would need a font, a size and a place that suits the rows, and it is slower to read at a glance. Arrows would say that there is more, but not how much. The bar answers both questions with two filled rectangles, and it needs no new child widget, so there is nothing extra to own, lay out or keep out of the focus order.

The natural place is the margin on the left. Rows are placed at x 40, so the space before them is not covered by any row. I put the bar 6 pixels wide with a gap of 8 pixels before the rows, which makes it start at x 26 and end just before x 32. The values 40 and 4 are now plain numbers in the layout loop. Since the bar has to line up with the same column, I give them names and use those names in both the layout and the bar, so that moving the rows later moves the bar as well.

The page arithmetic also needs a single home. If `paintEvent` repeated the rounding that `showPage` does, the two could drift apart and the bar would point at the wrong page. I therefore move the calculation into a small file-local function that returns the page number, the page count, and the first and end row. `showPage` takes its `showFrom` and `showTo` from that result. For index 4 of five rows it still gets 3 and 5, so the layout does not change. A file-local function also means that the class declaration stays as it is.

For the thumb I divide the track by the number of pages and then spread the remaining travel over the pages, so the first page puts the thumb at the very top and the last page puts it at the very bottom. With five rows of height 40 in a menu that is tall enough, the track runs from y 4 for 120 pixels. There are two pages, so the thumb is 60 pixels high. At index 0 it starts at y 4, and at index 4 it starts at 64 and ends exactly where the track ends. Today both cases leave the margin with the picture alone.

I considered sizing the thumb by the number of rows actually shown, which would make it shorter on a partly filled last page. I prefer equal steps, because Up and Down turn whole pages and a thumb that changes its length while it moves is harder to read. A long list is the other concern. Forty pages on a 120 pixel track would give a thumb of 3 pixels, so I set a minimum height of 8. Because the position comes from the remaining travel and not from multiples of the thumb height, the enlarged thumb still stops at the end of the track on the last page.

The track height needs a limit too. A menu can be shorter than three rows, and then the lower rows are clipped by the widget. If the track kept its full length, the thumb for the last page could lie entirely below the visible area, which would defeat its purpose. I cap the track at the height left below y 4. When nothing is left the rectangle is empty and I draw no bar at all.

Colour is the one choice that the picture makes awkward, because I should not assume whether it is dark or light at that spot. I fill the track with the palette's `Window` colour and the thumb with its `WindowText` colour. These two are meant to contrast with each other, so the thumb stays readable on its track whatever lies behind. It also means that a menu with its own palette gets a matching bar without any further setting.

When to draw matters as much as how. A menu without rows has no page, and a menu with up to three rows has exactly one, so in both cases `paintEvent` stops after the picture. That keeps short menus looking exactly as they do now. The page count also has to be at least two before I compute the thumb, since the position divides by the count minus one, so the same condition protects that division.

`hideAll` deserves separate attention because it is public and can be called without `showPage` following it. After such a call the rows are gone, and a bar standing alone in the margin would be misleading. I check whether the current row is hidden and skip the bar if it is. I use `isHidden` and not `isVisible`, because `isVisible` is also false while the menu itself is not on screen, and rendering the menu into an image should still include the bar.

Hiding the rows exposes only the area that they covered, and the margin is outside that area, so the old bar could stay on screen after `hideAll`. I therefore request a repaint there. `showPage` already ends with `update()`, which covers page turns, and Qt merges repeated requests into one paint event, so the extra call inside `hideAll` costs next to nothing. The comment about a missing picture also has to change, since `paintEvent` will then still have the bar to draw.

The player and recorder windows create the menu and give it a previous widget, and neither needs to do anything to get the bar. What they will notice is purely visual, and only for menus with more than three rows. The key handling and the signals play no part in this. If a subclass overrides `showPage` with a different page size, its bar would not match, so that still has to be checked, although I think such a subclass is unlikely.

A test should render the menu into an image with known palette colours, five rows of height 40 and a menu at least 124 pixels tall. At index 0 the pixel at x 28, y 10 should have the `WindowText` colour and the one at y 100 the `Window` colour, and at index 4 the two should be swapped. Index 3 should give the same bar as index 4. A menu with three rows should leave the margin untouched, and adding a fourth row should bring the bar up. Finally, calling `hideAll` on the five-row menu should leave no bar.

@@ -1,6 +1,8 @@
 /*
  * Keeps an owned list of option rows and shows them three to a page at x 40 over a background
  * picture. showPage lays out the current page again whenever the rows or the current index change.
+ * When the rows need more than one page, paintEvent also draws a position bar in the margin left of
+ * them, whose thumb marks the current page.
  * Up and Down move m_curIndex, Left and Right step the highlighted row and announce its value
  * through its trigger(), and Return and Escape hand the screen to a previous widget through
  * WidgetChange and emit the exit signals. The flags set beforehand choose among these exit paths,
@@ -16,7 +18,62 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
+
+namespace {
+
+// left edge of every row and top of the first row on a page
+constexpr int kRowLeft = 40;
+constexpr int kRowTop = 4;
+
+// The position bar stands in the margin left of the rows, kBarGap away from them.
+constexpr int kBarWidth = 6;
+constexpr int kBarGap = 8;
+// keeps the thumb readable when there are many pages
+constexpr int kMinThumbHeight = 8;
+
+// One page of rows: its number counted from 0, the number of pages, and the rows it shows, from
+// first up to but not including end.
+struct PageSpan
+{
+    int number;
+    int count;
+    int first;
+    int end;
+};
+
+// The page that holds the row index. Example: index 4 of five rows, three to a page, is page 1 of
+// 2 and shows the rows from 3 up to min(5, 6) = 5.
+PageSpan pageSpan(int index, int rowCount, int pageSize)
+{
+    PageSpan page;
+    page.number = qMax(0, index / pageSize);
+    page.count = (rowCount + pageSize - 1) / pageSize;
+    page.first = page.number * pageSize;
+    page.end = qMin(rowCount, page.first + pageSize);
+    return page;
+}
+
+// As tall as a full page of rows, but never reaching below the menu; empty if there is no room.
+QRect barTrack(int rowHeight, int pageSize, int menuHeight)
+{
+    const int height = qMin(rowHeight * pageSize, menuHeight - kRowTop);
+    return QRect(kRowLeft - kBarGap - kBarWidth, kRowTop, kBarWidth, qMax(0, height));
+}
+
+// The first page puts the thumb at the top of the track, the last one at its bottom. Needs at
+// least two pages.
+QRect barThumb(const QRect &track, const PageSpan &page)
+{
+    const int height = qMin(track.height(), qMax(kMinThumbHeight, track.height() / page.count));
+    const int travel = track.height() - height;
+    const int top = track.y() + travel * page.number / (page.count - 1);
+    return QRect(track.x(), top, track.width(), height);
+}
+
+} // namespace
 
 ItemMenu::ItemMenu(QWidget *parent) : QWidget(parent)
 {
@@ -107,6 +164,8 @@
         item->setVisible(false);
         item->setEnabled(false);
     }
+    // the position bar lies outside the rows, so hiding them does not repaint it
+    update();
 }
 
 void ItemMenu::showPage()
@@ -116,10 +175,10 @@
     if (m_items.isEmpty())
         return;
 
-    // Rounds the index down to its page start: index 4 gives 4 / 3 * 3 = 3, and with five rows
-    // showTo is min(5, 6) = 5, so rows 3 and 4 are shown.
-    const int showFrom = qMax(0, m_curIndex / m_pageSize * m_pageSize);
-    const int showTo = qMin(m_items.size(), showFrom + m_pageSize);
+    // paintEvent takes the position bar from the same span, so the bar and the rows agree.
+    const PageSpan page = pageSpan(m_curIndex, m_items.size(), m_pageSize);
+    const int showFrom = page.first;
+    const int showTo = page.end;
     qDebug() << "in ItemMenu::showPage showFrom" << showFrom;
     qDebug() << "in ItemMenu::showPage showTo" << showTo;
 
@@ -131,7 +190,7 @@
         return;
     }
 
-    int y = 4;
+    int y = kRowTop;
     for (int i = showFrom; i < showTo; ++i) {
         SpinItems *item = m_items.at(i);
         // Every shown row is reset first, so only the current one keeps the highlight and the bold
@@ -147,26 +206,41 @@
             font.setWeight(QFont::Normal);
         }
         item->setTextFont(font);
-        qDebug() << "x$$$$$$$$$$$$$$$$$:" << 40;
+        qDebug() << "x$$$$$$$$$$$$$$$$$:" << kRowLeft;
         qDebug() << "y$$$$$$$$$$$$$$$$$:" << y;
         qDebug() << "width$$$$$$$$$$$$$$$$$:" << width;
         qDebug() << "heght$$$$$$$$$$$$$$$$$:" << height;
         // Rows stack without gaps from y 4: with row height h, the second row on a page sits at 4
         // + h.
-        item->setGeometry(40, y, width, height);
+        item->setGeometry(kRowLeft, y, width, height);
         y += height;
         // stays disabled: rows take no input of their own
         item->setVisible(true);
     }
+    // moves the position bar along with the page
     update();
 }
 
 void ItemMenu::paintEvent(QPaintEvent *)
 {
-    // a missing picture draws nothing
+    // a missing picture draws nothing; the position bar does not depend on it
     const QPixmap background(devicePath(QStringLiteral("/apps/res/pics/settings2.png")));
     QPainter painter(this);
     painter.drawPixmap(0, 10, background);
+
+    // After hideAll there is no page on screen that a bar could describe. isHidden rather than
+    // isVisible, so that a menu rendered off screen still gets its bar.
+    if (m_items.isEmpty() || m_items.at(m_curIndex)->isHidden())
+        return;
+    const PageSpan page = pageSpan(m_curIndex, m_items.size(), m_pageSize);
+    if (page.count < 2)
+        return;
+    const QRect track = barTrack(m_items.first()->height(), m_pageSize, height());
+    if (track.isEmpty())
+        return;
+    // The track is opaque, so the thumb stands out whatever the picture shows behind it.
+    painter.fillRect(track, palette().color(QPalette::Window));
+    painter.fillRect(barThumb(track, page), palette().color(QPalette::WindowText));
 }
 
 void ItemMenu::showEvent(QShowEvent *event)
